When the table window's tests read the server after a Create or Alter run, they compare column names only. A column created with the wrong type, a default that was not set or a table comment that was lost would pass unnoticed. The tables entered with the mouse are previewed but not created. I want these tests to confirm what the server holds: column types and nullability, the altered default and the table comment. They should also cover correcting a failed column and running it again, and altering a table that the window has just created.

The helper `columns_of` asks `pg_attribute` for the `attname` values in `attnum` order and joins them with commas. It is the tests' independent view of the server, because it reads the catalogue and not the grid. Its answer stops at the names, though, so a table whose columns have the right names and wrong types looks perfect to it.

Take the table `made`, where the user types `integer` for `id` and `varchar(20)` for `label`. The present check expects `id,label`. If the server ended up with `label` as an integer, the helper would still return `id,label` and the check would pass. The preview text is compared separately, but it shows what the window intends to send, not what arrives.

The alter test has the same gap in a more serious form. It makes several kinds of change in one window, yet the catalogue check that follows the run expects only `id,dept_id,name,extra`. That proves that `note` went and `extra` came. The new default of `name` and the comment on the table are judged only by the window's own marks, `cell_tag` and the `changed` property. If the window accepted a change that never reached the server, those marks would agree with each other and be wrong together.

The mouse test stops even earlier. It compares the `create table` text for `gui_made` and for `"Gui Made"` and then moves on, so nothing shows that the server accepts the quoted name or that `numeric(10,2)` arrives whole.

I prefer to strengthen `columns_of` itself rather than put a second, stricter helper beside it. With two helpers a new test could easily pick the weaker one, and the existing calls would need changing anyway. The stricter answer contains the names in the same order, so no existing check becomes looser: each caller expects a longer text that includes what it expected before.

For the type I use `format_type(atttypid, atttypmod)`, because it includes the length and the precision. Joining to `pg_type` would give a bare type name and lose the 20 of `varchar(20)`. The cost is that PostgreSQL uses its own spelling, so the expected text is `character varying(20)`. The helper's comment has to say so, or the next reader will take it for a mistake. For `made` the new result is `id integer,label character varying(20)`, and a wrong type now makes the comparison fail.

I also add ` not null` after a column when `attnotnull` is set. For `items` this gives `id integer not null` and leaves the other columns without the suffix, since `id` is a primary key. For the tables created through the window there is no such suffix, which confirms that the window adds no constraint the user did not ask for.

The helper puts the table name into the `regclass` text as it stands, and its present comment demands a plain lower-case name. That demand is stricter than necessary: a name that carries its own double quotes works in the same place. The mouse test already holds such a text in `name`, which is `gui_made` in one pass and `"Gui Made"` with its quotes in the other. I can therefore pass `name` directly, and the comment changes to describe the rule that really applies.

The table comment needs a query of its own, so I add `comment_of` around `obj_description`. For the default I considered reading the stored expression from the catalogue, but then the test would depend on how the server prints an expression. It is simpler to insert a row into `items` that gives only `id` and then read `name` back. The answer is `y` if the new default is in force and `x` if the original one still is. The other columns accept nulls, so the insert needs nothing else.

The alter test also shows that after the first run one statement is left, the one for `broken` with the type `nosuchtype`. It ends there, although the natural next step for a user is to correct the type and press Run again. I extend it with that step: the type becomes `integer`, the preview must be exactly `alter table adm_w.items add column broken integer;`, and after the run the table ends with `extra integer,broken integer`. This belongs in the same test because it needs the state that a partly failed run leaves behind.

The second run needs care with respect to the Run window. A single statement does not go through it, as the create test already notes, so the catalogue can be read straight after `run()` and no `finish_run()` is called. I preview before running because the statement has changed since the last preview, and a script that has been seen raises no question. After the retry I check the comment and the default again, because the second run must not disturb what the first one achieved.

A further weakness is that each test looks through a window opened before the change. I therefore open a second Alter window on `items` at the end and look for each surviving column by name, with `note` expected to be absent. I check presence only and leave out the text of its type cells, because how a loaded type is split between cells is a separate matter that still has to be checked.

For the step from Create to Alter I add a separate test with a table called `stages`. One window creates it with `id`, then another opens it for Alter and adds `label` on the blank line at the end of the grid. Its preview must contain that single statement and nothing for `id`, which shows that the second window treats `id` as a column that already exists. Since `shown` accumulates over a test, I clear it before the second preview.

The test that starts Create with `items` selected gets one more catalogue check. It already makes sure that the new table does not take over the selected name, and it should also show that `items` itself still has its four columns with their types after the run. All of these expectations follow from the setup statements and from the texts typed in the tests, so I expect them to hold for the program as it stands; the window's own code needs no change.

@@ -112,16 +112,24 @@
             if (g->model().cell(r, 1) == first) return r;
         return 0;
     }
-    // Reads the catalogue, so it tells what the server really holds, whatever the window shows.
-    // PostgreSQL keeps a dropped column in pg_attribute, marked attisdropped, and gives system
-    // columns numbers below 1; both are filtered out. The name goes into the regclass text
-    // unquoted, so it must be a plain lower-case one, and a table that doesn't exist makes the
-    // query fail.
+    // Reads the catalogue, so it tells what the server really holds, whatever the window shows:
+    // the columns in table order as "name type", with " not null" behind those that refuse nulls,
+    // joined by commas. format_type() spells a type PostgreSQL's own way, so varchar(20) comes
+    // back as "character varying(20)". PostgreSQL keeps a dropped column in pg_attribute, marked
+    // attisdropped, and gives system columns numbers below 1; both are filtered out. The name goes
+    // into the regclass text as it stands, so one with capitals or blanks must bring its own
+    // double quotes, and a table that doesn't exist makes the query fail.
     std::string columns_of(const std::string& table) {
         return column(1,
-                      "select string_agg(attname, ',' order by attnum) from pg_attribute where "
-                      "attrelid = 'adm_w." +
+                      "select string_agg(attname || ' ' || format_type(atttypid, atttypmod) || "
+                      "case when attnotnull then ' not null' else '' end, ',' order by attnum) "
+                      "from pg_attribute where attrelid = 'adm_w." +
                           table + "'::regclass and attnum > 0 and not attisdropped");
+    }
+    // The comment the server keeps for the table itself, not those of its columns. The name is
+    // passed as for columns_of.
+    std::string comment_of(const std::string& table) {
+        return column(1, "select obj_description('adm_w." + table + "'::regclass, 'pg_class')");
     }
 
     // Message-box texts, oldest first. They add up over a test, so the second preview is found at
@@ -154,7 +162,36 @@
     // A single statement doesn't go through the Run window, so the catalogue can be read straight
     // after, with no finish_run().
     w->run();
-    EXPECT_EQ(columns_of("made"), "id,label");
+    EXPECT_EQ(columns_of("made"), "id integer,label character varying(20)");
+}
+
+// A table made in one window can be altered in the next: the second window reads the column from
+// the server and generates a statement only for what is added to it.
+TEST_F(admin_table_window_pg, alter_goes_on_from_what_create_made) {
+    if (!start()) GTEST_SKIP() << "no PostgreSQL server";
+    admin_table_window* create = open_window("sql", "Create Table", "new", "");
+    dynamic_cast<QLineEdit*>(create->control(create->object()->Name_Parmno))->setText("stages");
+    platform::grid_widget* cols = create->column_grid(0);
+    test::edit_cell(cols, 1, 1, "id");
+    test::edit_cell(cols, 1, test::col_of(cols, "Type"), "integer");
+    create->preview();  // seen: Run asks nothing more
+    create->run();
+    ASSERT_EQ(columns_of("stages"), "id integer");
+
+    admin_table_window* alter = open_window("table", "Alter Table", "alt", "stages");
+    cols = alter->column_grid(0);
+    ASSERT_GT(row_of(cols, "id"), 0);
+    const int n = cols->model().row_count();  // the new-row line
+    test::edit_cell(cols, n, 1, "label");
+    test::edit_cell(cols, n, test::col_of(cols, "Type"), "varchar(20)");
+    // The preview of the create statement is still in the list.
+    shown.clear();
+    alter->preview();
+    ASSERT_EQ(shown.size(), 1u);
+    // The whole text is compared, so a statement for the existing id would fail the test.
+    EXPECT_EQ(shown[0], "alter table adm_w.stages add column label varchar(20);\r\n");
+    alter->run();
+    EXPECT_EQ(columns_of("stages"), "id integer,label character varying(20)");
 }
 
 // Tab and Shift+Tab move between the column grid's cells; the window stays.
@@ -262,6 +299,10 @@
                                 " (id integer, name varchar(40), amount numeric(10,2))"),
                   std::string::npos)
             << shown[0];
+        // The server has to take the statement too. It is a single one, so the table is there when
+        // run() returns; name is already written as SQL needs it, quotes included.
+        w->run();
+        EXPECT_EQ(columns_of(name), "id integer,name character varying(40),amount numeric(10,2)");
     }
 }
 
@@ -287,7 +328,10 @@
     EXPECT_NE(shown[0].find("create table adm_w.fresh (id integer)"), std::string::npos)
         << shown[0];
     w->run();
-    EXPECT_EQ(columns_of("fresh"), "id");
+    EXPECT_EQ(columns_of("fresh"), "id integer");
+    // The table that was selected is still as the setup made it.
+    EXPECT_EQ(columns_of("items"),
+              "id integer not null,dept_id integer,name character varying(40),note text");
 }
 
 // A drop-down whose items come from a query is read when it first opens,
@@ -441,7 +485,12 @@
     // can't be checked before this.
     test::finish_run();
     // note is gone and extra is there, while broken never reached the table.
-    EXPECT_EQ(columns_of("items"), "id,dept_id,name,extra");
+    EXPECT_EQ(columns_of("items"),
+              "id integer not null,dept_id integer,name character varying(40),extra integer");
+    EXPECT_EQ(comment_of("items"), "the items");
+    // A row that leaves name out gets the default in force: 'y' now, 'x' before the run.
+    exec(1, "insert into adm_w.items (id) values (1)");
+    EXPECT_EQ(column(1, "select name from adm_w.items where id = 1"), "y");
     EXPECT_FALSE(w->control(comment)->property("changed").toBool());
     EXPECT_TRUE(cols->model().row_hidden(note));
     EXPECT_EQ(cols->model().row_tag(n), adm_state::existing);
@@ -452,6 +501,26 @@
     // Accepted changes produce no SQL a second time; only the failed column is left to be run
     // again.
     EXPECT_EQ(shown[1], "alter table adm_w.items add column broken nosuchtype;\r\n");
+
+    // The user corrects the type and runs again. The changed statement is previewed first, so Run
+    // asks nothing; being the only one, it doesn't go through the Run window.
+    test::edit_cell(cols, n + 1, type, "integer");
+    w->preview();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2], "alter table adm_w.items add column broken integer;\r\n");
+    w->run();
+    EXPECT_EQ(columns_of("items"),
+              "id integer not null,dept_id integer,name character varying(40),extra integer,"
+              "broken integer");
+    // What the first run achieved is still there after the second.
+    EXPECT_EQ(comment_of("items"), "the items");
+    EXPECT_EQ(column(1, "select name from adm_w.items where id = 1"), "y");
+
+    // A window opened now reads the table afresh and has nothing left of the dropped column.
+    admin_table_window* later = open_window("table", "Alter Table", "alt", "items");
+    for (const char* c : {"id", "dept_id", "name", "extra", "broken"})
+        EXPECT_GT(row_of(later->column_grid(0), c), 0) << c;
+    EXPECT_EQ(row_of(later->column_grid(0), "note"), 0);
 }
 
 // The explorer on the shipped profile offers a table's admin actions:
